Setting up a Firebird service does not clean up after itself when a step fails. If the service manager refuses the attachment, the provider reference is never given back. If holding the engine fails after a successful attach, the attachment stays open. A start block whose action tag cannot be set keeps its builder, and a failure while reading the finished block escapes as Firebird's own exception instead of `Error`. Please make these failures give back what was already acquired and reach the caller as `Error`. Programs that try again after a failure should not pile up leftovers. Successful calls must behave as before.

The `Services` constructor acquires three things from the client library: a parameter builder in `spb`, a counted provider reference in `prov`, and the attached service in `svc_`. The present code gives each of them back by hand at the point where the successful path no longer needs it. The failing path has one catch block, and that block knows only about `spb`. Most of the trouble comes from this difference between the two paths.

The clearest case is a refused attachment, for example a server name with a wrong password. Today `attachServiceManager` throws, so the statement `prov->release()` right after it is skipped. The catch block disposes of `spb` and calls `Rethrow`, and the caller gets a correct `Error`. The reference that `getDispatcher` handed out is never returned, however. With the new code the same input gives the same `Error`, but the provider is released while the exception leaves the attaching function.

The second case starts after the attachment has succeeded. `PinLoadedEngine` and, for a local name, `HoldEngine` run when `svc_` is already set. If either of them throws, the constructor does not complete, and C++ does not run `~Services` for an object whose constructor threw. The detach in that destructor therefore never happens. Also, `spb` has already been disposed of by then, so if the exception is an `FbException`, the catch block disposes of the same builder a second time. A null check cannot prevent that, because the pointer is not reset after the first `dispose`.

`StartBlock` has the same weakness on a smaller scale. Its constructor first obtains the builder and then inserts the action tag. Suppose `getXpbBuilder` succeeds and `insertTag` fails. At that moment `xpb_` is not null, but the constructor leaves through `Rethrow`, so `~StartBlock` does not run and `dispose` is never called. The error itself is reported properly, which makes the lost builder easy to overlook.

`Data` and `Length` have a different problem. Both pass a throwing status wrapper to the builder, but neither has the try block that the constructor has. If `getBuffer` fails, an `FbException` comes out of `Data` unconverted. The tasks probably call both while forming the arguments for `Run`, which is before any handler inside `Run` can be active. A caller that catches `Error` would then miss the failure, since `FbException` is a separate type that `Rethrow` exists to translate.

I could repair each path separately, with another null check in the catch block and a flag for what has been given back. That would keep the cause in place: the cleanup would still be written twice, and the next acquired interface would need the same care again. Binding each interface to an owner at the moment it is acquired is safer, because stack unwinding then handles the failing path. `std::unique_ptr` from the standard library does this without a new class for each interface.

The three interfaces end in different ways: a builder is disposed of, a provider is released, and a service is detached. I therefore want one deleter, `GiveBack`, with an overload for each type, and an alias `Owned` for the matching `unique_ptr`. The service overload takes over the rule that the destructor applies today: try `detach`, and call `release` if that throws. It catches everything, so it is safe to run while another exception is already propagating.

Attaching moves into a local function, `AttachManager`, instead of staying inline with owners declared in the constructor. The reason is the order of events. Today the provider is released and the builder disposed of before `PinLoadedEngine` is called. If the owners lived in the constructor, both would last until its end and so outlive the pinning and holding of the engine. I do not know of a harm in that, but I see no need to change the order. Inside the function the provider is declared after the builder, so it also goes first on return, as now.

The constructor then keeps the attached service in a local owner while the engine is pinned and held. Only after both steps have succeeded does `svc_` take the pointer, through `service.release()`. That `release` belongs to `unique_ptr` and only gives up ownership; it does not touch the interface's reference count. The two names look alike, so a short comment should explain why the assignment comes last. If `HoldEngine` throws, the local owner detaches the service and `svc_` is still null.

The `FbException` handler around the two engine calls has to stay. They sit inside the present try block, so an `FbException` from either is converted today, and that must not be lost when the attachment moves elsewhere. `HoldEngine` probably reports its failures as `Error` already, and an `Error` passes through this handler unchanged. In both situations the caller receives the type it can handle, and the local owner does its cleanup independently of the type.

In `StartBlock` the builder becomes an owned member. A member that is fully constructed is destroyed even when the constructor body throws, so the failed action tag no longer loses the builder, and the hand-written destructor has no purpose left. The order of the members matters here: `st_` stays declared before `xpb_`, so the builder is disposed of while the status object still exists. The block also stays non-copyable, which is right for something that owns a builder, and the tasks only ever need it as a local object.

For `Data` and `Length` I use the same try and catch form that the constructor of the block uses. `Rethrow` is declared `[[noreturn]]`, so no return statement is needed after the handler. I considered a template that wraps any call and translates its exception, but two short functions do not justify a second style of error handling beside the existing one. The introductory comment also needs correcting, because it says that exceptions leave `Run` as `Error`, while the conversion now covers the preparation of a service as well.

Nothing changes for the programs that use this class successfully. The benches construct a temporary `Services` just to call `SetForcedWrites`, and the vault work constructs one for a backup. Both still attach with the same manager name, user and password, and the password is still left out when it is empty. The temporaries still detach at the end of the statement, now through `GiveBack`, and the public interface does not change.

The existing tests already cover backup, restore, validation, repair and sweep, and they expect `Error` for a missing backup file, so they guard the working paths. A useful addition would construct `Services` several times with refused credentials, expect `Error` each time, and then attach successfully. That pins down the error type and the recovery, though not the reference count itself. A leak checker may notice the lost builder, but a failing `insertTag` or `getBuffer` is hard to provoke with the real library. Those two paths will probably have to be checked by reading the code.

@@ -3,10 +3,12 @@
  * the change of write mode. The constructor attaches to the service manager, local or on a server,
  * and keeps the database path as that manager must see it. Each task fills a StartBlock and passes
  * it to Run, which starts the service on svc_ and calls QueryLines until the output ends.
- * Firebird's exceptions leave Run as Error, except that a validation summary becomes ErrorsFound.
+ * Firebird's exceptions reach the caller as Error, whether they come from attaching, from filling
+ * or reading a StartBlock or from Run, except that a validation summary becomes ErrorsFound.
  */
 #include "platform/firebird/FirebirdServices.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/firebird/FirebirdInternal.h"
@@ -16,20 +18,37 @@
 
 namespace benthora::fb {
 namespace {
+
+// Gives an interface of the client library back in the way its kind asks for. No exception leaves
+// the detach, so it may run while another one is on its way.
+struct GiveBack {
+  void operator()(IXpbBuilder* builder) const { builder->dispose(); }
+  void operator()(IProvider* provider) const { provider->release(); }
+  // A successful detach also gives up the interface; after a failed one the reference has to be
+  // released here.
+  void operator()(IService* service) const {
+    try {
+      Status st;
+      service->detach(&st.wrapper);
+    } catch (...) {
+      service->release();
+    }
+  }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GiveBack>;
 
 // Builds a service-start block: action tag, then the items added by the caller.
 class StartBlock {
  public:
   explicit StartBlock(unsigned char action) {
     try {
-      xpb_ = Util()->getXpbBuilder(&st_.wrapper, IXpbBuilder::SPB_START, nullptr, 0);
+      xpb_.reset(Util()->getXpbBuilder(&st_.wrapper, IXpbBuilder::SPB_START, nullptr, 0));
       xpb_->insertTag(&st_.wrapper, action);
     } catch (const FbException& e) {
       Rethrow(e);
     }
-  }
-  ~StartBlock() {
-    if (xpb_) xpb_->dispose();
   }
   // The text is passed as a C string, so it ends at its first null byte. Returning the block lets
   // a task chain its items, which are added in the order of the calls.
@@ -68,16 +87,47 @@
     return *this;
   }
   // The buffer belongs to the builder, so the block must outlive the call of Run that reads it.
-  const unsigned char* Data() { return xpb_->getBuffer(&st_.wrapper); }
-  unsigned Length() { return xpb_->getBufferLength(&st_.wrapper); }
+  const unsigned char* Data() {
+    try {
+      return xpb_->getBuffer(&st_.wrapper);
+    } catch (const FbException& e) {
+      Rethrow(e);
+    }
+  }
+  unsigned Length() {
+    try {
+      return xpb_->getBufferLength(&st_.wrapper);
+    } catch (const FbException& e) {
+      Rethrow(e);
+    }
+  }
 
  private:
   Status st_;
-  IXpbBuilder* xpb_ = nullptr;
+  Owned<IXpbBuilder> xpb_;
 };
 
 // The validation summary ("Summary of validation errors"): the work ran and found damage.
 constexpr long kValidationSummary = 335740952;
+
+// Attaches to the named service manager. The builder and the provider are given back on return,
+// whether the attachment succeeds or not.
+Owned<IService> AttachManager(const std::string& manager, const std::string& user,
+                              const std::string& password) {
+  Status st;
+  try {
+    Owned<IXpbBuilder> spb(Util()->getXpbBuilder(&st.wrapper, IXpbBuilder::SPB_ATTACH, nullptr, 0));
+    spb->insertString(&st.wrapper, isc_spb_user_name, user.c_str());
+    if (!password.empty()) spb->insertString(&st.wrapper, isc_spb_password, password.c_str());
+    // getDispatcher hands out a counted reference, which has to be given back.
+    Owned<IProvider> prov(Master()->getDispatcher());
+    return Owned<IService>(prov->attachServiceManager(&st.wrapper, manager.c_str(),
+                                                      spb->getBufferLength(&st.wrapper),
+                                                      spb->getBuffer(&st.wrapper)));
+  } catch (const FbException& e) {
+    Rethrow(e);
+  }
+}
 
 }  // namespace
 
@@ -94,39 +144,23 @@
     manager = target.substr(0, colon) + ":service_mgr";
     path_ = target.substr(colon + 1);
   }
-  Status st;
-  IXpbBuilder* spb = nullptr;
+  Owned<IService> service = AttachManager(manager, user, password);
   try {
-    spb = Util()->getXpbBuilder(&st.wrapper, IXpbBuilder::SPB_ATTACH, nullptr, 0);
-    spb->insertString(&st.wrapper, isc_spb_user_name, user.c_str());
-    if (!password.empty()) spb->insertString(&st.wrapper, isc_spb_password, password.c_str());
-    IProvider* prov = Master()->getDispatcher();
-    svc_ = prov->attachServiceManager(&st.wrapper, manager.c_str(),
-                                      spb->getBufferLength(&st.wrapper), spb->getBuffer(&st.wrapper));
-    // getDispatcher hands out a counted reference, which has to be given back.
-    prov->release();
-    spb->dispose();
     // Attaching may have loaded the engine, so this is the first moment it can be held in memory.
     // HoldEngine is for local names, as a server runs its own engine.
     PinLoadedEngine();
     if (!IsServerName(databaseName)) HoldEngine();
   } catch (const FbException& e) {
-    // spb is still null when getting the builder was what failed.
-    if (spb) spb->dispose();
     Rethrow(e);
   }
-}
-
-// A successful detach also gives up the interface; after a failed one the reference has to be
-// released here. No exception may leave a destructor, hence the catch of everything.
+  // The destructor does not run when the constructor throws, so svc_ takes the service over only
+  // now that nothing more can fail.
+  svc_ = service.release();
+}
+
+// No exception may leave a destructor; GiveBack catches those of the detach.
 Services::~Services() {
-  if (!svc_) return;
-  try {
-    Status st;
-    svc_->detach(&st.wrapper);
-  } catch (...) {
-    svc_->release();
-  }
+  if (svc_) GiveBack()(svc_);
 }
 
 // Returns true when the caller should ask again. The text goes to the sink line by line and is
